The banded median downscale is timed on a grey picture only, so nothing shows how the colour median scales with the number of jobs. Time the colour median over the same output size and job counts, and keep the existing grey benchmark names so earlier figures stay comparable.

BM_ResizeBandsGrey fixes the kind in two places: it builds its source with MakePicture(1), and it passes KEL_GREY to KelResizeBands. The registration then gives 320 x 180 with 0, 1, 2, 4 and 8 jobs under the name ResizeBandsMedianGrey/1920x1080. KelResizeBands also accepts KEL_COLOUR, and for that kind KEL_RESIZE_MEDIAN takes the median by grey level and writes a whole colour pixel. That is different work per block, with three bytes a pixel on both sides, so the grey timings are a poor guide to how the colour median scales.

I make the kind a template parameter instead of writing a second function, because the loop, the status check and the item count are the same for both kinds. KelKind is defined as the bytes a pixel, KEL_GREY being 1 and KEL_COLOUR 3, so a single parameter can serve both as the argument of MakePicture and as the kind passed to KelResizeBands. The two cannot drift apart, as they could with separate channel and kind parameters. I keep the method fixed at the median, since the two results are meant to be compared with each other. The sizes, the wall-clock timing and the millisecond unit move into one function used through Apply, so both kinds always run with the same settings.

For the arguments {320, 180, 4}, the present code resizes a one-channel source of 2,073,600 bytes on up to 4 threads, and no colour run exists. With the new code the grey run makes the same call under the same name, and a colour run with the same arguments resizes a source of 6,220,800 bytes. Items processed remain source pixels, 1920 * 1080 an iteration for either kind, so the two rates can be compared directly.

The job counts keep their order, and 0 still means one thread a core. The band height stays 0, which leaves the choice to the library. Since it never uses more threads than bands, it is worth checking how many bands a 320 x 180 result gets before reading much into the higher job counts. There is no result to assert here. A useful check is that listing the benchmarks shows the five grey names unchanged and five matching colour ones, and that no colour run ends in "resize failed".

@@ -52,14 +52,15 @@
     FreeKelImage(source);
 }
 
-// The grey median in bands: range(2) jobs (0: one a core), timed by the
-// wall clock.
-void BM_ResizeBandsGrey(benchmark::State& state) {
-    KelImage* source = MakePicture(1);
+// The median in bands, grey or colour: range(2) jobs (0: one a core), timed by
+// the wall clock. A KelKind is the bytes a pixel, so it gives the channels too.
+template <KelKind Kind>
+void BM_ResizeBands(benchmark::State& state) {
+    KelImage* source = MakePicture(Kind);
     const KelBands bands = {static_cast<int>(state.range(2)), 0};
     for (auto _ : state) {
         KelImage* out = nullptr;
-        if (KelResizeBands(source, KEL_GREY, KEL_RESIZE_MEDIAN, static_cast<int32_t>(state.range(0)),
+        if (KelResizeBands(source, Kind, KEL_RESIZE_MEDIAN, static_cast<int32_t>(state.range(0)),
                            static_cast<int32_t>(state.range(1)), &bands, &out) != KEL_OK)
             state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(out->data);
@@ -68,15 +69,14 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     FreeKelImage(source);
 }
-BENCHMARK(BM_ResizeBandsGrey)
-    ->Name("ResizeBandsMedianGrey/1920x1080")
-    ->Args({320, 180, 0})
-    ->Args({320, 180, 1})
-    ->Args({320, 180, 2})
-    ->Args({320, 180, 4})
-    ->Args({320, 180, 8})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+void BandJobs(benchmark::internal::Benchmark* b) {
+    for (const int jobs : {0, 1, 2, 4, 8}) b->Args({320, 180, jobs});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ResizeBands<KEL_GREY>)->Name("ResizeBandsMedianGrey/1920x1080")->Apply(BandJobs);
+BENCHMARK(BM_ResizeBands<KEL_COLOUR>)->Name("ResizeBandsMedianColour/1920x1080")->Apply(BandJobs);
 
 // The baseline of the downscalers' in-process goal: one plain read of the
 // source, summed eight bytes at a time.
